When the renderer fails at start-up, the wallpaper tests are slow to notice and say little. A renderer that has put up an error message box, has already ended, or never started still costs the full 60 second wait for its window, and the assertion then prints only the log. The tests that start a plain `/w` wallpaper and wait for its window should stop waiting once that renderer has given up, and should report why, including the message box text or the exit code. A test should cover the message box case.

WaitForWallpaperWindow polls for up to 60000 ms until two things hold: a "Direct3D Window" exists below the further worker window, and the log contains "Total video memory used:". Both signs come from a renderer that is doing well. Nothing in the wait looks at the renderer process itself, so a start-up that has already failed looks exactly like one that is merely slow.

The costly case is a message box. Under Wine such a box waits for ever, so a renderer that reports a setup error neither draws nor ends. Suppose the box says "Failed to setup wallpaper". Today every poll finds no window, the predicate stays false for the whole 60 seconds, the function returns null, and ASSERT_NE prints only the log. The text of the box, which is the most useful fact, appears nowhere in the failure.

A renderer that simply ends behaves the same way. If it ends with exit code 3 after one second, the present loop still runs for about 59 more seconds, and the exit code goes unmentioned. The five tests I change all start the renderer with "/w" and assert on the window straight afterwards, so each of them can lose a minute like this.

I want the wait to take the started renderer as an optional argument and ask it, on each unsuccessful poll, whether it has given up. CChildProcess already offers what I need: Started(), Wait() with a time of zero, and Id() for CloseMessageBoxOf. With the message box example, the wait now ends at the poll that finds the box, and the assertion prints: the renderer showed the message box "Failed to setup wallpaper", followed by the log. With the exit code example it prints that the renderer ended with exit code 3.

An alternative is to let StartRenderer remember the last renderer in the fixture, so that no caller has to change. I decide against it, because after a restart the first renderer has ended quite properly while its successor is still starting. A remembered process would then stop a wait that should go on. An explicit argument lets each test say whose failure counts, and a call without it polls as before.

I also consider reporting the reason with ADD_FAILURE inside the wait. That would make the helper awkward to test, since a test that provokes the failure on purpose would itself fail. Keeping the reason in the fixture and returning it from WhyNoWindow() together with the log leaves the judgement to the assertion in each test.

The order of the checks matters. A poll looks for the finished window first and returns at once when it is there, so a healthy renderer is never reported as failed. Only then does GaveUp look at the process: whether it started, whether it has an exit code, and last whether it shows a box. The box comes last because it is the only check that takes time.

CloseMessageBoxOf gets 100 ms rather than zero, because its contract only speaks of a box appearing within the time, and I do not want to depend on how it treats a zero wait. The polls of a call with a renderer therefore lie further apart than the 20 ms sleep alone. That is harmless for a wallpaper that runs until it is told to exit. A run that closes its window by itself is better served by the call without an argument, which keeps the short interval.

Closing the box has a side effect that I welcome: the renderer can go on to its own end instead of sitting behind a modal window. It does mean that a test wanting to read the box itself must not pass the renderer to this wait. I also assume that a healthy start shows no message box of its own. That is probably safe, since such a box would block an unattended run anyway.

The return value needs some care. At present the function returns whatever window it last found, even if the log line never came within the time, and I keep that for the timeout. When the renderer gives up, however, a window may exist for a moment although nothing was drawn in it, so the function returns null in that case. Otherwise the assertion would pass and the test would carry on with a dying window.

One limit comes from Wait(): it returns kNoExitCode both for a running child and for one whose exit code happens to have that value. A renderer that ended with exactly that code, without a box, would still use up the full time, as it does now. I accept this, because the alternative is to handle process handles in the fixture for a very unlikely code. WhyNoWindow() then still says that no window with a first frame came within the time.

The test should pin down the message box case, because it is the one that otherwise never ends by itself. Setting the Wine version to win7 for the renderer makes it take the overlay method, whose setup fails there. The new test expects a null window, the text "Failed to setup wallpaper" in the reason, and an exit code other than 0. It puts no limit on the elapsed time, since a busy machine would make that flaky, and the reason text already proves that the wait ended because of the box. The registry key is deleted before the first check, so a failing check cannot leave it behind for the next test.

@@ -96,21 +96,48 @@
     std::string DesktopMessagesFile() const { return m_Folder.File("desktop-messages.txt"); }
 
     // The renderer's window behind the icons once it has drawn its first frame (its controls
-    // and the desktop watch are set up before).
-    HWND WaitForWallpaperWindow() const
+    // and the desktop watch are set up before). With the started renderer given, the wait ends
+    // with null as soon as that program has given up; WhyNoWindow() tells the reason.
+    HWND WaitForWallpaperWindow(CChildProcess* renderer = nullptr)
     {
         HWND window = nullptr;
+        bool gaveUp = false;
+        m_WhyNoWindow = "no window with a first frame within the time";
         WaitFor(60000,
                 [&]
                 {
                     HWND parent = FurtherWorker();
                     window = parent ? FindWindowExA(parent, nullptr, "Direct3D Window", nullptr) : nullptr;
-                    return window && Log().find("Total video memory used:") != std::string::npos;
+                    if (window && Log().find("Total video memory used:") != std::string::npos)
+                        return true;
+                    gaveUp = renderer && GaveUp(*renderer);
+                    return gaveUp;
                 });
-        return window;
+        return gaveUp ? nullptr : window;
+    }
+
+    // Why the last wait for the wallpaper window found none, and the log.
+    std::string WhyNoWindow() const { return m_WhyNoWindow + "\n" + Log(); }
+
+    // Whether the renderer will show no wallpaper any more: it did not start, it ended, or it
+    // shows a message box (closed here, as it would wait for ever). Keeps the reason.
+    bool GaveUp(CChildProcess& renderer)
+    {
+        MessageBoxSeen box;
+        const DWORD exitCode = renderer.Wait(0);
+        if (!renderer.Started())
+            m_WhyNoWindow = "the renderer did not start";
+        else if (exitCode != CChildProcess::kNoExitCode)
+            m_WhyNoWindow = "the renderer ended with exit code " + std::to_string(exitCode);
+        else if (CloseMessageBoxOf(renderer.Id(), 100, box))
+            m_WhyNoWindow = "the renderer showed the message box \"" + box.text + "\"";
+        else
+            return false;
+        return true;
     }
 
     CTempFolder m_Folder;
+    std::string m_WhyNoWindow;
     CKeptRegistryValue m_LogsRootDir{HKEY_LOCAL_MACHINE, kMakerKey, "LogsRootDir"};
     CKeptRegistryValue m_Run{HKEY_CURRENT_USER, kRunKey, kAutostartValue};
     CKeptRegistryValue m_Sounds{HKEY_LOCAL_MACHINE, kProductKey, "SoundsInWallpaper"};
@@ -200,8 +227,8 @@
 TEST_F(WallpaperRenderer, TrayCommandsStopStartAutostartPauseAndExit)
 {
     auto renderer = StartRenderer("/w");
-    HWND window = WaitForWallpaperWindow();
-    ASSERT_NE(window, nullptr) << Log();
+    HWND window = WaitForWallpaperWindow(renderer.get());
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
 
     EXPECT_TRUE(TrayHoldsIcon(window, 15));
     EXPECT_FALSE(TrayHoldsIcon(window, 16));
@@ -264,8 +291,8 @@
     char saved[MAX_PATH] = {};
     SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, saved, 0);
     auto renderer = StartRenderer("/w");
-    HWND window = WaitForWallpaperWindow();
-    ASSERT_NE(window, nullptr) << Log();
+    HWND window = WaitForWallpaperWindow(renderer.get());
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
     ASSERT_TRUE(IsWindowVisible(window));
 
     // A name of its own each run, so that the value surely changes.
@@ -307,8 +334,8 @@
     DeleteFileA(record.c_str());
 
     auto renderer = StartRenderer("/w");
-    HWND window = WaitForWallpaperWindow();
-    ASSERT_NE(window, nullptr) << Log();
+    HWND window = WaitForWallpaperWindow(renderer.get());
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
     PostMessageA(window, WM_COMMAND, 1004, 0);
     std::string commandLine;
     EXPECT_TRUE(WaitForFileContent(record, 10000, commandLine)) << Log();
@@ -361,8 +388,8 @@
 TEST_F(WallpaperRenderer, ARestartThatStartsNothingKeepsTheWallpaperRunning)
 {
     auto renderer = StartRenderer("/w");
-    HWND window = WaitForWallpaperWindow();
-    ASSERT_NE(window, nullptr) << Log();
+    HWND window = WaitForWallpaperWindow(renderer.get());
+    ASSERT_NE(window, nullptr) << WhyNoWindow();
     {
         const std::wstring program = WindowsPath(DUSKMERE_RENDERER);
         CMovedFile moved(program, program + L".aside");
@@ -462,8 +489,8 @@
             CChildProcess standIn(L"DesktopStandIn.exe", L"");
             ASSERT_TRUE(WaitFor(4000, [] { return FindWindowA("Progman", "Program Manager") != nullptr; }));
             auto renderer = StartRenderer("/w");
-            HWND window = WaitForWallpaperWindow();
-            ASSERT_NE(window, nullptr) << Log();
+            HWND window = WaitForWallpaperWindow(renderer.get());
+            ASSERT_NE(window, nullptr) << WhyNoWindow();
             EXPECT_EQ(ClientSize(window).cx, 1280);
             PostMessageA(window, WM_COMMAND, 1003, 0);
             ASSERT_TRUE(WaitFor(3000, [&] { return !IsWindowVisible(window); })) << Log();
@@ -500,6 +527,22 @@
     EXPECT_NE(Log().find("Autorun"), std::string::npos) << Log();
 }
 
+// A renderer that reports a failed setup ends the wait for its window, and the reason names its
+// message. (As win7 it takes the overlay method, which Wine's DirectDraw cannot serve.)
+TEST_F(WallpaperRenderer, AFailedSetupEndsTheWaitForTheWindowWithItsMessage)
+{
+    WriteRegistryString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win7", false);
+    auto renderer = StartRenderer("/w");
+    HWND window = WaitForWallpaperWindow(renderer.get());
+    const DWORD exitCode = renderer->Wait(30000);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
+
+    EXPECT_EQ(window, nullptr);
+    EXPECT_NE(WhyNoWindow().find("message box \"Failed to setup wallpaper\""), std::string::npos)
+        << WhyNoWindow();
+    EXPECT_NE(exitCode, 0u);
+}
+
 TEST_F(WallpaperRenderer, TheOverlayMethodFailsWhereDirectDrawHasNoOverlay)
 {
     WriteRegistryString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win7", false);
